The share tests check the anchor only for a button whose window position equals its own margins. An anchor measured from the button's container would therefore look just as correct. They also never ask `shareAnchor` directly, although it is documented as giving the anchor `shareLink` uses. Please cover a context inside an indented container, the container itself as the context, and a context whose position changes between two shares. The tests should also confirm that `shareAnchor` agrees with what the facility receives, because a wrong anchor opens the share sheet in the wrong place.

The header promises three things about the anchor: it is the context's allocation in window coordinates when the context has been laid out, otherwise a 1 × 1 rectangle at the window's centre, and otherwise nothing. The present check for a laid-out context expects `ui::ShareRect{30, 40, 120, 44}`, and its comment says that the position comes from the margins, 30 and 40. The button's place in the window is therefore the same as its offset inside the box that holds it. That one example cannot tell window coordinates from container coordinates.

That distinction is the heart of the contract. Suppose the anchor were computed relative to the immediate parent. The present example would still give 30 and 40, and the check would pass. In a real screen, a share button probably sits several containers deep, and there such an anchor would point close to the window's top left corner. The test needs a context whose parent is itself offset.

I use a box called `card` with margins 30 and 40, placed in a `page` box of 400 × 300, and a button inside `card` with margins 10 and 5. In window coordinates the button starts at 30 + 10 = 40 and 40 + 5 = 45, so the expected anchor is `{40, 45, 120, 44}`. A parent-relative computation would give `{10, 5, 120, 44}` and fail. The numbers are chosen so that leaving out either level of margins changes both coordinates.

The same layout gives a second useful context, the card itself. Nothing in the signature limits the context to a button, since it is a `Gtk::Widget*`. The card fills the page's width after its start margin, so it is 400 − 30 = 370 wide. Its height is the button's 44 plus the button's top margin of 5, which makes 49. The expected anchor is `{30, 40, 370, 49}`. This pins the size to the allocation, because the card has no size request of its own.

The next case is time. An anchor must describe the layout at the moment of the share. I raise the card's top margin from 40 to 70, let the main loop lay the window out again, and share once more from the same button. Only the vertical position should change, so the anchor becomes `{40, 75, 120, 44}`. A value kept from the first share would still say 45. I wait until the button's own allocation reports 75 before sharing, because setting a margin only requests a new layout. I assert both waits, so that a layout that never settles is reported as such and not as a wrong anchor.

`shareAnchor` is the other gap. It is a public function documented as the anchor `shareLink` uses, so the two can be compared without knowing how either works. In the existing test I ask it for the shown, hidden, loose and null contexts before the first share, and keep the answers in the same order as `calls[0]` to `calls[3]`. Each recorded anchor must then equal the answer at its index. Asking first also lets me check that the query alone leaves `facility.calls` empty, which means it opens no sheet.

For the new layout I prefer a small helper, `handedAnchor`, to repeating the same steps three times. It asks `shareAnchor`, awaits one share, checks that exactly one call was recorded, and checks that its anchor matches. It returns the anchor so that each case can state its rectangle in one line. The literal rectangles remain necessary: if both functions were wrong in the same way, the comparison alone would still pass. If the facility recorded nothing at all, the helper returns `std::nullopt`, so the failure is reported without reading an empty vector.

I considered an event box as the intermediate container, since a widget with its own GDK window changes what an allocation is relative to. That would mostly test a detail of GTK, whereas plain boxes already separate the two coordinate systems that matter here. I also leave the existing layout as it is and build a separate one, because changing its margins would disturb the simple example for no gain.

Nothing outside the tests has to change, since `shareAnchor` is already declared in the included header and the fake already records anchors. The helper and the stored answers use `std::shared_ptr`, `std::optional` and `std::vector` by name, so I include their headers directly. The opening comment should also mention `shareAnchor`, because its agreement with `shareLink` becomes part of what these tests establish.

@@ -1,8 +1,13 @@
-// shareLink: the anchor it hands the share facility, and that the facility's outcome is its own.
+// shareLink: the anchor it hands the share facility, which is the one shareAnchor gives, and that
+// the facility's outcome is its own.
 #include <gtest/gtest.h>
 #include <gtkmm/box.h>
 #include <gtkmm/button.h>
 #include <gtkmm/offscreenwindow.h>
+
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "core/errors.h"
 #include "share/share_link.h"
@@ -13,6 +18,18 @@
 namespace {
 
 using Call = test::FakeShareFacility::Call;
+
+// Shares once from `context` and returns the anchor the facility got, which must be shareAnchor's.
+std::optional<ui::ShareRect> handedAnchor(const std::shared_ptr<test::FakeShareFacility>& shares,
+                                          Gtk::Widget* context) {
+  const auto asked = shareAnchor(context);
+  const auto before = shares->calls.size();
+  test::await(shareLink(shares, context, "teks"));
+  EXPECT_EQ(shares->calls.size(), before + 1);
+  if (shares->calls.empty()) return std::nullopt;
+  EXPECT_EQ(shares->calls.back().anchor, asked);
+  return shares->calls.back().anchor;
+}
 
 TEST(ShareLinkTest, AnchoredAtTheContextElseTheWindowCentreElseNowhere) {
   auto shares = std::make_shared<test::FakeShareFacility>();
@@ -36,6 +53,10 @@
   test::runUntil([&] { return shown.get_allocated_width() == 120; });
 
   Gtk::Button loose("Lepas");  // in no window
+  // In the order of the shares below; asking for an anchor shares nothing.
+  const std::vector<std::optional<ui::ShareRect>> asked = {shareAnchor(&shown), shareAnchor(&hidden),
+                                                           shareAnchor(&loose), shareAnchor(nullptr)};
+  EXPECT_TRUE(facility.calls.empty());
   const std::string text = "Ikut khatam bareng di grup ngaji Tadarima 📖\nhttp://127.0.0.1:8765/g/12";
   // Each share is awaited before the next starts, so calls[0] to calls[3] stand for shown, hidden,
   // loose and null, in that order.
@@ -48,6 +69,9 @@
     EXPECT_EQ(c.kind, test::FakeShareFacility::Kind::text);
     EXPECT_EQ(c.text, text);
   }
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    EXPECT_EQ(facility.calls[i].anchor, asked[i]) << "share " << i;
+  }
   // The position comes from the margins, 30 and 40, and the size from the request; ALIGN_START
   // keeps the button from filling the box's width.
   EXPECT_EQ(facility.calls[0].anchor, (ui::ShareRect{30, 40, 120, 44}));
@@ -56,6 +80,35 @@
   EXPECT_EQ(facility.calls[1].anchor, (ui::ShareRect{199.5, 149.5, 1, 1}));
   EXPECT_EQ(facility.calls[2].anchor, std::nullopt);
   EXPECT_EQ(facility.calls[3].anchor, std::nullopt);
+  win.remove();
+}
+
+TEST(ShareLinkTest, ANestedContextIsAnchoredInWindowCoordinatesAsLaidOutNow) {
+  auto shares = std::make_shared<test::FakeShareFacility>();
+  Gtk::OffscreenWindow win;
+  Gtk::Box page(Gtk::ORIENTATION_VERTICAL), card(Gtk::ORIENTATION_VERTICAL);
+  Gtk::Button button("Bagikan");
+  page.set_size_request(400, 300);
+  card.set_margin_start(30);
+  card.set_margin_top(40);
+  button.set_margin_start(10);
+  button.set_margin_top(5);
+  button.set_halign(Gtk::ALIGN_START);
+  button.set_size_request(120, 44);
+  card.pack_start(button, Gtk::PACK_SHRINK);
+  page.pack_start(card, Gtk::PACK_SHRINK);
+  win.add(page);
+  win.show();
+  page.show_all();
+  ASSERT_TRUE(test::runUntil([&] { return button.get_allocated_width() == 120; }));
+  // The margins of both levels add up: 30 + 10 and 40 + 5.
+  EXPECT_EQ(handedAnchor(shares, &button), (ui::ShareRect{40, 45, 120, 44}));
+  // The card fills the page's width after its margin, and is as high as the button and its margin.
+  EXPECT_EQ(handedAnchor(shares, &card), (ui::ShareRect{30, 40, 370, 49}));
+
+  card.set_margin_top(70);
+  ASSERT_TRUE(test::runUntil([&] { return button.get_allocation().get_y() == 75; }));
+  EXPECT_EQ(handedAnchor(shares, &button), (ui::ShareRect{40, 75, 120, 44}));
   win.remove();
 }
 
